The layout tests for the monitor covers only ever place the main window at the primary monitor's top-left corner, and they compare the covers with lists written out by hand. A window that sits in the middle of a monitor, spills over an edge at negative coordinates, or lies off the desktop is therefore not tried on a layout. Extend the tests so that such placements, on layouts of one to four monitors, are checked to leave each monitor covered exactly where the window is not, in monitor order. A missed strip would show the desktop while the saver runs.

The layout cases call `coverRects` with a list of monitors and a main window, and compare the result with a list of rectangles written by hand. In the places I am about to touch, that window always begins at 0,0: `kMainWindow` is 0,0 to 1920,1080, and the other windows are 640 by 480, 4000 by 3000, 2400 by 1080, 2400 by 1000, 3200 by 1080 and 3200 by 2160 from the same corner. That matches the saver in its normal state, but it exercises only part of what the function promises.

The promise in the header is wider. `coverRects` returns each monitor, the primary included, minus the part that the main window already covers, in monitor order. `subtractRect` describes up to four bands, above, below, left and right of the hole. A window whose corner is at 0,0 on the primary can only leave a band below it and a band to its right on that monitor, so the bands above and to the left are not asked for there.

The single-monitor case shows this well. With the window at 0,0,640,480 the expected covers are 0,480,1920,1080 and 640,0,1920,480, which are the lower and right bands. If the combination of monitors and bands went wrong above or to the left of the window, this check would still pass. The same window centred on the primary, at 640,300,1280,780, needs all four bands.

I could write more literal lists for the new placements, but that scales badly. Each list has to be worked out by hand, and it also fixes one particular way of cutting the remaining area. What matters to a user is the property itself: no pixel of a monitor outside the window is left bare, none is covered twice, and no cover lies over the window. I keep the literal lists that exist, because they pin the concrete shapes, and I state the property beside them.

The file already has `expectExactTiling`, which ends by comparing the total area of the parts with the monitor's area minus its overlap with the main window. It judges one monitor at a time, so it cannot take the result of a whole layout directly. I therefore add `expectLayoutTiling`, which calls `coverRects` itself, hands the covers out to the monitors, and lets the existing check judge each share. That avoids a second version of the area arithmetic.

Handing out the covers also gives me the order. The helper walks the monitors in their listed order and takes consecutive covers for as long as they lie inside the current monitor. If a cover lies in no monitor, or comes after its monitor's turn, the walk stops at it and the final comparison of `next` with `covers.size()` fails. Simply collecting every cover inside a monitor, wherever it stands in the result, would be shorter but would lose the monitor order that the header promises.

This walk relies on the monitors being disjoint, since a cover in a shared area could belong to either of two monitors. The layouts I use have no overlapping monitors, and I write the condition in the comment above the helper so that a later case does not break it by accident. Monitors that merely touch are fine, because a cover with pixels in it cannot lie inside both.

Take the centred window as a worked example. The primary holds 2073600 pixels and the window covers 307200 of them, so the covers must add up to 1766400. The bands above and below are 1920 by 300, or 576000 pixels each, and the side bands are 640 by 480, or 307200 each, which gives exactly that sum. Today no check in the single-monitor case asks for this placement. With the new lines the tiling is verified, and the number of covers is pinned at 4.

For two monitors I use a window at -200,-100,2120,1180, which spills over all four edges of the primary. It therefore reaches into the neighbour on the right, the one below and the one on the left as the loop goes through them. For the right-hand neighbour at 1920,0,3200,1024, the only cover should be 2120,0,3200,1024, since the window hides 200 full columns of it. At present the loop tries only `kMainWindow`, for which the neighbour is always covered whole. The loop keeps those checks, and the layout merely gets a name so that it can be passed again.

The three-monitor layouts bring negative coordinates and a primary that is listed last. There I extend the window a little to the left or upwards, so that the neighbouring monitors lose a strip instead of being left alone. In the partly overlapped case I add a window that lies wholly inside the second monitor. The primary must then be covered whole even though it is the primary, and the second monitor needs a band on every side. In the layout with a monitor to the right and another below, one window crosses the corner where the three meet.

Chosen placements still reflect what I happen to think of, so I also sweep a window over a layout of four monitors that has gaps, a monitor starting above the primary, and one far to the left. The steps are 600 pixels across and 450 down, with one window of 640 by 480 and another of 4000 by 2000 at each position. That gives 12 by 9 positions and 216 windows, which is cheap because the function is pure. A random sweep would cover more over time, but a failure would be harder to repeat.

One last case puts the window far off the desktop, where it hides nothing. Each of the four monitors must then come back whole and in order, and here I use a literal list, because whole monitors are easy to read. In the sweep a failure has to say which placement caused it, so the helper traces both the main window and the monitor. `PrintToString` can render them readably through the existing `PrintTo` for `ScreenRect`.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks follow from the documented behaviour of `coverRects` and `subtractRect`, and they avoid depending on the order of bands within one monitor, because the exact area matters here and that order does not. The one number I fix, the four covers around a centred window, follows from the limit of four bands and from the fact that a hole clear of all edges needs one on each side.

@@ -47,6 +47,29 @@
   EXPECT_EQ(total, area(monitor) - area(overlap(monitor, mainWindow)));
 }
 
+// The covers of a whole layout tile, monitor by monitor and in monitor order,
+// exactly what the main window leaves of each. The monitors must not overlap,
+// so that a cover can belong to only one of them.
+void expectLayoutTiling(const std::vector<MonitorArea>& monitors,
+                        const ScreenRect& mainWindow) {
+  SCOPED_TRACE(::testing::Message()
+               << "main window " << ::testing::PrintToString(mainWindow));
+  const Rects covers = coverRects(monitors, mainWindow);
+  std::size_t next = 0;
+  for (const MonitorArea& monitor : monitors) {
+    SCOPED_TRACE(::testing::Message()
+                 << "monitor " << ::testing::PrintToString(monitor.rect));
+    Rects parts;
+    while (next < covers.size() && inside(covers[next], monitor.rect)) {
+      parts.push_back(covers[next]);
+      ++next;
+    }
+    expectExactTiling(parts, monitor.rect, mainWindow);
+  }
+  // A cover left over lies in no monitor or comes out of monitor order.
+  EXPECT_EQ(next, covers.size());
+}
+
 constexpr ScreenRect kPrimary = {0, 0, 1920, 1080};
 constexpr ScreenRect kMainWindow = {0, 0, 1920, 1080};
 
@@ -55,6 +78,11 @@
   EXPECT_TRUE(coverRects(one, kMainWindow).empty());
   EXPECT_EQ(coverRects(one, {0, 0, 640, 480}),
             (Rects{{0, 480, 1920, 1080}, {640, 0, 1920, 480}}));
+  expectLayoutTiling(one, {0, 0, 640, 480});
+  // Centred: a band on every side.
+  const ScreenRect centred = {640, 300, 1280, 780};
+  EXPECT_EQ(coverRects(one, centred).size(), 4u);
+  expectLayoutTiling(one, centred);
   EXPECT_TRUE(coverRects(one, {0, 0, 4000, 3000}).empty());
 }
 
@@ -63,10 +91,14 @@
   const ScreenRect below = {0, 1080, 2560, 2520};  // larger, stacked
   const ScreenRect left = {-1280, -300, 0, 724};   // negative coordinates
   for (const ScreenRect& other : {right, below, left}) {
-    const Rects covers =
-        coverRects({{kPrimary, true}, {other, false}}, kMainWindow);
+    const std::vector<MonitorArea> pair = {{kPrimary, true}, {other, false}};
+    const Rects covers = coverRects(pair, kMainWindow);
     ASSERT_EQ(covers.size(), 1u);
     EXPECT_EQ(covers[0], other);
+    // Smaller than the primary: covers on both monitors.
+    expectLayoutTiling(pair, {0, 0, 640, 480});
+    // Over every edge of the primary, so into the other on any side.
+    expectLayoutTiling(pair, {-200, -100, 2120, 1180});
   }
 }
 
@@ -82,6 +114,9 @@
   const std::vector<MonitorArea> mixed = {
       {above, false}, {middleLeft, false}, {kPrimary, true}};
   EXPECT_EQ(coverRects(mixed, kMainWindow), (Rects{above, middleLeft}));
+  // A window reaching left or up takes a strip from the neighbours there.
+  expectLayoutTiling(sideBySide, {-700, 0, 1920, 1080});
+  expectLayoutTiling(mixed, {-100, -100, 1920, 1080});
 }
 
 TEST(CoverLayout, PartlyOverlappedMonitorGetsOnlyWhatTheWindowLeaves) {
@@ -99,6 +134,10 @@
   const Rects three = coverRects({{kPrimary, true}, {other, false}}, large);
   EXPECT_EQ(three, (Rects{{0, 1000, 1920, 1080}, {1920, 1000, 3200, 1024},
                           {2400, 0, 3200, 1000}}));
+  expectLayoutTiling({{kPrimary, true}, {other, false}}, large);
+  // Wholly inside the other monitor: the primary is covered whole.
+  expectLayoutTiling({{kPrimary, true}, {other, false}},
+                     {2000, 100, 3000, 900});
 }
 
 TEST(CoverLayout, WindowLargerThanThePrimaryCanHideAMonitorWhole) {
@@ -108,6 +147,27 @@
   EXPECT_EQ(coverRects(layout, {0, 0, 3200, 1080}),
             (Rects{{0, 1080, 1920, 2160}}));
   EXPECT_TRUE(coverRects(layout, {0, 0, 3200, 2160}).empty());
+  // Across the corner where the three meet: a part of each is left.
+  expectLayoutTiling(layout, {960, 540, 2560, 1620});
+}
+
+TEST(CoverLayout, SweptWindowLeavesEveryMonitorTiled) {
+  // Gaps between monitors, negative coordinates, the primary not first.
+  const ScreenRect farLeft = {-2560, 0, -640, 1080};
+  const ScreenRect right = {1920, -300, 3200, 724};
+  const ScreenRect below = {0, 1080, 2560, 2520};
+  const std::vector<MonitorArea> layout = {
+      {farLeft, false}, {kPrimary, true}, {right, false}, {below, false}};
+  for (int left = -3000; left <= 3600; left += 600) {
+    for (int top = -900; top <= 2700; top += 450) {
+      // Smaller than any monitor, then larger than any.
+      expectLayoutTiling(layout, {left, top, left + 640, top + 480});
+      expectLayoutTiling(layout, {left, top, left + 4000, top + 2000});
+    }
+  }
+  // Far off the desktop: the window hides nothing.
+  EXPECT_EQ(coverRects(layout, {-32000, -32000, -31000, -31000}),
+            (Rects{farLeft, kPrimary, right, below}));
 }
 
 TEST(CoverLayout, SubtractionTilesEveryOverlapShape) {
